The key-interruption coverage for spoken numbers looks at a single moment: a key 300 ms after the number starts, while the first block is playing. A player that replayed, cut short or dropped a block when the key came later would still pass. Please cover keys that arrive late in the first block of 2512 and both early and late in its second block. In every interruption case, also check the number of blocks that reach the sound device and their lengths. People interrupt long numbers at any point, so these moments need pinning down too.

The present interruption test speaks 2512 and then walks the trace. It takes the time of the first wave-stop line, gathers the times of the say-number lines, and reports a failure for any wave-block line that follows the stop. After that it expects stop_at to equal started + 300. All of this describes one moment, 300 ms into the number, when the first block has barely begun.

That leaves a gap in what the test can detect. With a key that early, no block has yet played to its end, so nothing shows that a finished block stays finished or that the following block starts normally and can itself be interrupted. The loop also says nothing about how much sound was sent before the stop. If the first block went out at the wrong length, the existing time checks could still hold.

The timing follows from the sizes. Each piece is 12000 samples, two pieces share a block, and the sound runs at 11025 samples per second. A block of 24000 samples therefore lasts about 2177 ms, and the second block runs from about 2177 ms to about 4354 ms. I choose keys at 2000, 2500 and 4000 ms. The first falls shortly before the boundary between the two blocks, the second shortly after it, and the third close to the end of the second block. Each is more than 150 ms away from a boundary, so rounding in the virtual clock cannot move a key into the wrong block.

Take the key at 2500 ms. The present test never reaches that situation, because its only key press comes at 300 ms. The new case expects two lines reading wave-block 24000, the second say-number before 2500 ms, and the third say-number exactly at 2500 ms, counted from the start of the number. The last wave-stop and the clock at the end must show that same time. For the key at 2000 ms, one wave-block line is expected instead, and both the second and third say-number lines must carry the time of the key.

I considered turning the existing test into a table and adding the new times to it. That would mean changing how it recognises the stop, because it takes the first wave-stop in the trace. When a block plays to its natural end, the player may or may not leave such a line, and the existing check does not settle that. I would rather keep the strict check on the first stop where it is and put the later keys in a test of their own. That test looks at the last wave-stop, which must come from the key in either case, since no virtual time passes afterwards.

Both tests need the times of certain trace lines, so I put that in a small function, times_of, next to time_of. It strips the leading time in the same way as the existing loop and keeps the trace order. The existing test then gets number_times from it, and its loop keeps only the work that depends on order: finding the first stop and rejecting blocks after it. The values in number_times are the same as before, because the function applies the same prefix test to the same range of lines.

The existing test also gains a check that wave-block 24000 is the one block sent. It complements the loop, which rejects blocks after the stop but accepts any number and any length before it. The new cases use the same form of check, with the count taken from the played column, so a repeated, shortened or missing block shows up directly.

I deliberately leave out a key in the third block. An expectation there would depend on speak waiting for its final block before it returns. That is probably so, but it still has to be checked, and the present expectations do not establish it. Within the second block the question does not arise, because the third say-number can only carry the time of the key if the front-end was waiting on the second block at that moment.

Each case builds its own Rig, since the script and the virtual clock belong to the rig and a leftover key would spoil the following case. SCOPED_TRACE names the script, so a failure shows which key time it belongs to. The key must also remain queued in every case, so each one ends with key_pressed and a read_key that returns 'a', as the existing test does.

The comment at the top speaks of one last test pressing a key in the middle of a long number. With two such tests it would be wrong, so it has to say so. Nothing outside the tests changes, and I expect the new cases to hold with the program as it stands, because they apply the behaviour already pinned at 300 ms to later moments of the same number.

@@ -2,7 +2,7 @@
  * Drives the speech front-end on the Rig and checks the trace it leaves. say-number lines name the
  * pieces played together, wave-block lines give the samples in each block, and say-file lines
  * record named and character sounds. Each case calls mark first, so said and lines see only that
- * case's events. The last test presses a scripted key in the middle of a long number.
+ * case's events. The last two tests press a scripted key while a long number plays.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 // number.
 uint64_t time_of(const std::string& line) {
     return std::stoull(line.substr(0, line.find(' ')));
+}
+
+// The times of the trace lines since `from` whose event starts with `word`, in trace order.
+std::vector<uint64_t> times_of(const Rig& rig, size_t from, std::string_view word) {
+    std::vector<uint64_t> times;
+    const auto& lines = rig.headless.backend->trace_lines();
+    for (size_t i = from; i < lines.size(); ++i) {
+        const std::string event = lines[i].substr(lines[i].find(' ') + 1);
+        if (event.starts_with(word)) times.push_back(time_of(lines[i]));
+    }
+    return times;
 }
 
 TEST(PlayNumberWords, PiecesFeminineEndAndEmptyWords) {
@@ -117,11 +128,10 @@
               (Said{"say-number _dois _mil", "say-number _e _quinhen", "say-number _e _doze"}));
     const auto& lines = rig.headless.backend->trace_lines();
     uint64_t stop_at = 0;
-    std::vector<uint64_t> number_times;
+    const std::vector<uint64_t> number_times = times_of(rig, from, "say-number");
     for (size_t i = from; i < lines.size(); ++i) {
         const std::string event = lines[i].substr(lines[i].find(' ') + 1);
         if (event == "wave-stop" && stop_at == 0) stop_at = time_of(lines[i]);
-        if (event.starts_with("say-number")) number_times.push_back(time_of(lines[i]));
         if (event.starts_with("wave-block") && stop_at != 0)
             ADD_FAILURE() << "played after the key: " << lines[i];
     }
@@ -129,6 +139,8 @@
     // The sound stops exactly when the key arrives. The later blocks are said at that same time,
     // so no time passes for them.
     EXPECT_EQ(stop_at, started + 300);
+    // Only the first block, two pieces long, was sent to the device.
+    EXPECT_EQ(rig.lines(from, "wave-block"), (Said{"wave-block 24000"}));
     ASSERT_EQ(number_times.size(), 3u);
     EXPECT_EQ(number_times[1], stop_at);
     EXPECT_EQ(number_times[2], stop_at);
@@ -138,4 +150,45 @@
     EXPECT_EQ(rig.window.read_key(), 'a');
 }
 
+// Wherever the key lands, the blocks before it play whole, the block it lands in is stopped, and
+// the blocks after it are said but not played.
+TEST(RecordedVoice, AKeyNearABlockBoundaryStopsTheBlockItLandsIn) {
+    struct Case {
+        const char* script;
+        uint64_t key_after;  // ms from the start of the number
+        size_t played;       // blocks sent to the device, the stopped one included
+    };
+    // A block of 24000 samples lasts about 2177 ms, so the second block runs from about 2177 ms
+    // to about 4354 ms.
+    const Case cases[] = {
+        {"wait 2000 A", 2000, 1},
+        {"wait 2500 A", 2500, 2},
+        {"wait 4000 A", 4000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Rig rig(c.script, 12000);
+        ASSERT_EQ(rig.start(), 0);
+        const size_t from = rig.mark();
+        rig.speech.speak("2512");
+
+        EXPECT_EQ(rig.lines(from, "wave-block"), Said(c.played, "wave-block 24000"));
+        const std::vector<uint64_t> number_times = times_of(rig, from, "say-number");
+        const std::vector<uint64_t> stop_times = times_of(rig, from, "wave-stop");
+        ASSERT_EQ(number_times.size(), 3u);
+        ASSERT_FALSE(stop_times.empty());
+        const uint64_t key_at = time_of(rig.headless.backend->trace_lines()[from]) + c.key_after;
+        for (size_t i = 0; i < number_times.size(); ++i) {
+            if (i < c.played)
+                EXPECT_LT(number_times[i], key_at) << "block " << i;
+            else
+                EXPECT_EQ(number_times[i], key_at) << "block " << i;
+        }
+        EXPECT_EQ(stop_times.back(), key_at);
+        EXPECT_EQ(rig.headless.backend->now_ms(), key_at);
+        EXPECT_TRUE(rig.window.key_pressed());
+        EXPECT_EQ(rig.window.read_key(), 'a');
+    }
+}
+
 }  // namespace
